sample_streams --compare ends with one total over all documents, so a size change in one kind of sample disappears among the others. Also show the size before and after for each sample, with the percentage, so that one can judge which content a new encoding helps or hurts.

Compare closes with a single line that holds the counts and totalA -> totalB "bytes in all". That sum mixes every sample, and large photo streams probably dominate it. Suppose the photo documents go from 1000000 to 800000 bytes and the text documents from 200000 to 210000. The present closing line reports 1200000 -> 1010000, which looks like a plain gain. With the new lines, photo shows 1000000 -> 800000 (-20.0%) and text shows 200000 -> 210000 (+5.0%), so the loss on text is plain to see.

I group by sample because the streams are made from a fixed set of contents, and ContentName already gives their names. Document names should start with that name and a dash, so a prefix test on the name is enough and the layout of streams.txt needs no new field. The dash belongs in the prefix: without it, photo would also take in the photo32 documents. Looping over the PageContent values also keeps the samples in their declared order, whereas a map keyed by name would sort them alphabetically.

A document that exists in only one folder has no counterpart, so counting it would make the percentage meaningless. I leave it out of the sums and print how many documents each sum covers. A sample with no common documents gets no line, which suits folders made with --only. Streams that were not printed can have 0 bytes, so the percentage appears only when the size before is above 0; this avoids a division by zero.

The new lines come before the closing line, which keeps its text and stays last, and the exit status still depends on different alone. The usage comment at the top has to mention the sums. A test should pin down that photo and photo32 are summed separately, that a document missing on one side does not count, and that a size of 0 before gives a line without a percentage.

@@ -20,7 +20,8 @@
 //   sample_streams --compare BEFORE AFTER
 //       compares two such folders: for each document, "same bytes", "same
 //       planes" (only the plane encoding differs; sizes before and after) or
-//       "DIFFERENT". Exits 1 when a document differs or is missing.
+//       "DIFFERENT". Exits 1 when a document differs or is missing. Then sums
+//       up the sizes of each sample over the documents that both folders have.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -244,6 +245,25 @@
             different++;
         }
     }
+    // Each sample by itself; the dash keeps "photo" apart from "photo32".
+    for (int content = 0; content < CONTENT_COUNT_; content++) {
+        const std::string prefix = std::string(ContentName(content)) + "-";
+        int documents = 0;
+        unsigned long long sumA = 0, sumB = 0;
+        for (const std::string &name : order) {
+            auto ia = a.find(name), ib = b.find(name);
+            if (name.compare(0, prefix.size(), prefix) != 0 || ia == a.end() || ib == b.end())
+                continue;
+            sumA += ia->second.bytes, sumB += ib->second.bytes;
+            documents++;
+        }
+        if (documents == 0)
+            continue;
+        printf("%-36s documents %-7d%12llu -> %12llu", ContentName(content), documents, sumA, sumB);
+        if (sumA > 0)
+            printf(" (%+.1f%%)", 100.0 * ((double)sumB - (double)sumA) / (double)sumA);
+        printf("\n");
+    }
     printf("%d same bytes, %d same planes, %d different; %llu -> %llu bytes in all\n", same, planes, different,
            totalA, totalB);
     return different ? 1 : 0;
